Load and Decode in the ELG decoder turn an exception thrown while the picture is being read into a failure status. The closing progress report has no such protection: if the caller's progress callback throws there, the whole program terminates. A callback that throws on the closing report should make the call fail with kFailed if it would otherwise have succeeded. A call that has already failed or been cancelled should keep its status. A call that fails this way should keep no picture or extra data, and Decode should leave the caller's info and bits untouched.

ClosingProgress makes the last progress report from its destructor. That guarantees the report on every way out, but it puts a call to a caller's function in a place where exceptions cannot be handled. A destructor is implicitly noexcept, so if progress_ throws inside ~ClosingProgress, the runtime calls std::terminate. The catch (...) blocks in Load and Decode do not help, because closing is destroyed when the function returns, after those blocks have finished.

The catch (...) blocks show what is intended: an exception during the work becomes kFailed, and the caller gets a status back. DecodeProgressFunc is an ordinary function pointer without noexcept, so nothing stops a callback from throwing. The same callback is handed to the work as well, where it is probably called once at the start. A throw there is converted to a status, while a throw one call later, at the close, ends the process.

Take a callback that throws on every call and a picture 480 rows high. If the first report throws inside the try, status becomes kFailed. Then the destructor calls progress_(480, 480, argument_), the callback throws again, and the program terminates before the caller sees kFailed. With the new lines the second exception is caught in Finish, which sees that status is not kDone and returns it unchanged, so the caller receives kFailed.

The smallest remedy is a try and an empty catch inside the destructor. It would stop the termination, but a callback that throws only on the closing report would then get kDone back and its exception would vanish. A destructor has no good way to change a status that is already being returned. I prefer an explicit Finish that takes the status and gives back the one the call ends with. The cost is that the report is no longer automatic, so each function has to call Finish on every path once closing exists. That holds here, because Load and Decode each have one point after the try and catch blocks that every outcome reaches. I mark Finish as [[nodiscard]] so that a dropped result draws a compiler warning.

Finish replaces only kDone with kFailed. A cancelled call whose callback also throws at the close should still answer kCancelled, and a refused target should still answer kNoTarget, because those say more about why the call ended. The callback's return value at the close stays ignored, as it is in the destructor, since no work is left to cancel.

The position of the call matters. In Load, Finish has to run before the check that clears extra_data_, so that a load which fails only at the close also leaves no extra data behind. In Decode it has to run before the status != kDone test, so that FreeImage drops the finished picture. It must also come before the blocks go to the caller, otherwise a call that returns kFailed could already have filled info and bits. For example, a Decode that succeeds with a callback throwing only when done equals total terminates today. With the new lines Finish returns kFailed, FreeImage runs, and the caller's two blocks stay as they were.

This moves the closing report slightly earlier. It now comes before the cleanup of a failed call and before Decode hands its blocks over, where the destructor runs after both. A callback that receives only done, total and its own argument is unlikely to depend on that, but it is the one difference a callback that does not throw could observe. The arguments stay the same: the height twice, or (0, 0) when the header never parsed. A null progress_ still makes no call.

Tests should use a callback that throws on every call and one that throws only at the close, for both Load and Decode, and expect kFailed, empty extra data and, for Decode, untouched outputs. Another case should cancel on the first report, throw on the last, and expect kCancelled. A callback that merely counts its calls should still see exactly one closing report on success and on failure.

@@ -4,7 +4,8 @@
  * header through ReadHeader, which also stores the user values and the extra data. Each then
  * checks that the data can cover the picture and that it fits the image limits, and only then asks
  * for memory. The unpack routines do the pixel work. A ClosingProgress made once the magic is seen
- * sends the last progress report however the call ends.
+ * sends the last progress report however the call ends; a callback that throws there fails the
+ * call, as one that throws during the work does.
  */
 #include "resource/pictures/elg_decoder.h"
 
@@ -53,18 +54,29 @@
 }  // namespace
 
 // Makes the closing progress report when a load or decode ends, however it ends: with the
-// picture's height once the header was read, else with 0.
+// picture's height once the header was read, else with 0. The report is made by Finish and not by
+// a destructor: the callback is the caller's and may throw, and an exception that leaves a
+// destructor terminates the program.
 class CElgDecoder::ClosingProgress {
  public:
   ClosingProgress(DecodeProgressFunc progress, void* argument) : progress_(progress), argument_(argument) {}
-  // A header that never parsed leaves the height at 0, so the report is (0, 0).
-  ~ClosingProgress() {
-    if (progress_ != nullptr) progress_(height_, height_, argument_);
-  }
   ClosingProgress(const ClosingProgress&) = delete;
   ClosingProgress& operator=(const ClosingProgress&) = delete;
 
   void SetHeight(std::int32_t height) { height_ = height; }
+
+  // Makes the report and returns the status the call ends with: `status`, but kFailed in place of
+  // kDone when the callback throws. The callback's answer is ignored, as nothing is left to cancel.
+  // A header that never parsed leaves the height at 0, so the report is (0, 0).
+  [[nodiscard]] std::int32_t Finish(std::int32_t status) {
+    if (progress_ == nullptr) return status;
+    try {
+      progress_(height_, height_, argument_);
+    } catch (...) {
+      return status == kDone ? kFailed : status;
+    }
+    return status;
+  }
 
  private:
   DecodeProgressFunc progress_;
@@ -98,6 +110,8 @@
   } catch (...) {
     status = kFailed;
   }
+  // Before the check below, since a throwing callback can still fail the load here.
+  status = closing.Finish(status);
   // No extra data from a failed load is left behind for callers.
   if (status != kDone) extra_data_.clear();
   return status;
@@ -153,6 +167,9 @@
   } catch (...) {
     status = kFailed;
   }
+  // Before the blocks are handed over, so that a callback that throws here leaves the caller's
+  // blocks as they were and the finished picture is freed.
+  status = closing.Finish(status);
   if (status != kDone) {
     FreeImage();
     return status;
